The helper behind the file dialog tests looks for the open dialog only once. If it finds none at that moment, it gives up silently, and the modal call keeps the test run blocked. It also reads the file list a fixed time after the first row appears, so a listing still filling up can be compared half complete.

The helper should keep looking for a reasonable time, record a clear failure when the dialog or its list view is missing, and wait while rows are still arriving. A callback must not outlive the helper call. The expected listings stay as they are.

`listedUnder` drives a real modal dialog from a callback. `fileDialog` blocks in its own loop, so the only code that can end it is the lambda passed to `QTimer::singleShot`. That lambda runs once, searches the top-level widgets for a visible `QFileDialog`, and returns if there is none. After that return nothing is left that would call `dialog->reject()`, so a single missed look turns into a blocked test run instead of a failed check.

Today the zero-delay timer probably fires just after the dialog is shown, so the search normally succeeds. That depends on event order, though. If anything processes events before the dialog becomes visible, the callback is used up too early. I want the search to repeat, so that being early costs one tick and not the whole run.

A repeating `QTimer` fits this well. Each tick repeats the same search. If there is no dialog and 5 seconds have not passed yet, the callback simply returns and the next tick tries again. The visibility check comes before the deadline check, so a dialog that takes very long to build is still used if it is on screen at the first tick, even when the 5 seconds are already over.

Once the time is up without a dialog, the callback stops the timer, records a failure that names the choice, and closes the active modal widget if there is one. This covers the likely case where some other widget dialog holds the loop. It is not a complete guarantee: if the blocking window is not a Qt widget, or refuses to close, the call can still block. Even then the failure has already been recorded with its reason. I prefer that to quitting the application's event loops, which could disturb the tests that run afterwards.

There is also a lifetime problem. The lambda captures `listed` by reference, and `singleShot` is given no context object. If `fileDialog` returned before the timer fired, the callback would stay queued and later write to a local variable that no longer exists. With the timer as a local variable of `listedUnder`, its destruction cancels any pending tick, so the captures cannot be used after the function returns.

A repeating timer brings one new risk. The waits inside the callback run the event loop through `QTest::qWait`, so a timer that is still active could fire again while the first callback is collecting names. I therefore stop it as soon as the dialog is found, before any wait begins. From there on exactly one callback works with the dialog, and it ends by rejecting it as before.

The second weakness is in how the list is read. The present loop ends as soon as the row count reaches 1, and then a fixed 200 ms pause is all the time that the remaining rows get. The file model fills asynchronously, so I restart the 200 ms quiet period whenever the row count changes. Suppose the folder holds `list.lst`, `noext` and `song.mp3` under choice 4, and the rows arrive at 100, 250 and 400 ms. The present code reads the list at about 300 ms and gets two names, so the comparison fails although the filter is right. The new loop sees the count go from 1 to 2 to 3 and reads at about 600 ms, with all three names.

I compare row counts and not an expected number of files, because the helper is not told what to expect, and a row can be listed but disabled when its file does not match the filter. The quiet period remains a heuristic: a gap longer than 200 ms between two rows would still end the wait early. The overall limit becomes 10 seconds instead of 5, because it now covers the settling as well as the first row. A first row that arrives late, at 4.9 seconds for example, therefore still gets its full quiet period.

A missing list view is currently just as silent: the lambda skips the collection and rejects the dialog, and the caller sees an empty list that looks like a filter fault. With an `else` branch that records a failure, the cause is named directly. The rejection still follows, so the modal call ends in that case too.

For a listing that fills at once, the result is the same as today: the count goes from 0 to 3 on the first read, stays there for 200 ms, and the enabled names are collected by the unchanged condition. What the existing cases should keep pinning down is that `noext` is listed under the "every file" choices and absent under the narrower ones. I see no need for a separate test of the failure paths, since that would require a deliberately broken dialog, and the recorded messages explain themselves.

@@ -35,28 +35,49 @@
         EXPECT_EQ(NamePatterns::forQtDialog(given), expected) << given.join(' ').toStdString();
 }
 
-// The names the open dialog lists in folder under one choice of filter.
+// The names the open dialog lists in folder under one choice of filter. When the dialog or its
+// list view cannot be found, a failure is recorded and the list is empty.
 QStringList listedUnder(const QString& filter, int choice, const QString& folder)
 {
     QStringList listed;
-    // fileDialog blocks in its own modal loop, so this zero-delay timer runs inside that loop and
-    // looks for the visible QFileDialog among the top-level windows.
-    QTimer::singleShot(0, [&] {
+    // fileDialog blocks in its own modal loop, so this timer runs inside that loop and looks for
+    // the visible QFileDialog among the top-level windows, at every tick until one is there or
+    // 5 s have passed. The timer is a local object, so it cannot fire after this function has
+    // returned and the captured variables are gone.
+    QTimer poll;
+    const QDeadlineTimer appearance(5000);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QFileDialog* dialog = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
                 dialog = d;
         }
-        if (!dialog)
+        if (!dialog) {
+            if (!appearance.hasExpired())
+                return;
+            poll.stop();
+            ADD_FAILURE() << "no file dialog became visible for choice " << choice;
+            // Close whatever else holds the modal loop, so that fileDialog can return.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
             return;
+        }
+        // Stopped before the waits below: they run the event loop, where it would fire again.
+        poll.stop();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        const QDeadlineTimer deadline(5000);
-        // The file model fills asynchronously: waits in 20 ms steps, for at most 5 s, until the
-        // first row appears.
-        while (view && view->model()->rowCount(view->rootIndex()) < 1 && !deadline.hasExpired())
+        const QDeadlineTimer deadline(10000);
+        QDeadlineTimer quiet(200);
+        int rows = 0;
+        // The file model fills asynchronously: waits in 20 ms steps, for at most 10 s, until there
+        // are rows and their number has stayed the same for 200 ms.
+        while (view && !deadline.hasExpired() && (rows < 1 || !quiet.hasExpired())) {
             QTest::qWait(20);
-        // Let the model settle once it has started listing.
-        QTest::qWait(200);
+            const int now = view->model()->rowCount(view->rootIndex());
+            if (now != rows) {
+                rows = now;
+                quiet.setRemainingTime(200);
+            }
+        }
         if (view) {
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -66,10 +87,13 @@
                 if (model->flags(index) & Qt::ItemIsEnabled)
                     listed << index.data().toString();
             }
+        } else {
+            ADD_FAILURE() << "the file dialog has no list view for choice " << choice;
         }
         // Rejecting closes the dialog, which makes fileDialog return no value, as checked below.
         dialog->reject();
     });
+    poll.start(20);
     QtPrompts prompts;
     Prompts::FileRequest request;
     request.initialDir = folder;
